Several tests in the New, Open and closing suites say that a cancelled or failed step changes nothing, but they look at the editor straight after the dialog is answered. An editor that goes wrong a moment later can still pass there, and a box that is slow to disappear can fail a correct one. These checks should look once the editor has dealt with the answer. After an Open of an unusable file, the test should also confirm that the whole level set survived, and a cancelled Open should be shown to leave the file alone.

The checks in question are all negative: after a Cancel or an error box, the editor should be as it was before. In OpenOfAnUnusableFileChangesNothing, for example, the title and the graphics selector are read directly after AnswerBox presses OK on "Couldn't load file!". The title was marked before the step and should be marked after it, so the expected value is already true when the button is pressed. Such a check proves something only if the editor has had time to go wrong.

The positive checks in these tests do not have this weakness, because WaitForTitle waits for a title that differs from the one before. A negative check has no such change to wait for. The failing-save test already shows the answer for one of its steps: it calls WaitIdle before it reads Running and Title. The Ctrl+S step a few lines below it reads the title without that call, so the same test treats two equal situations differently.

Take the closing test as an example. Suppose the editor ignored Cancel on "Save Changes?" and went on to close. Today Running is asked immediately, when the process has most likely not ended yet, so it returns true and the check passes. The posted WM_CLOSE that follows would probably then fail, but it would blame the wrong step. With the wait in place, the process is either gone or no longer has its marked title when it is examined, and the failure lands on the Cancel itself.

The opposite error is possible in the cancelled Open. OtherWindows must be empty right after the answer, yet the question box itself may still be on its way out. Whether AnswerBox waits for its box to vanish still has to be checked, and I prefer not to depend on it. So I first wait until no other window is left, then let the editor go idle, and then look at the windows again. The first wait covers a slow box, and the second look catches a dialog that opens late.

I put this sequence into one helper, StillUnsaved, which takes the editor and the path its title should show. The alternative is to add a WaitIdle call at each place, but then the order of wait and check would be repeated by hand, and the next test could leave it out just as the Ctrl+S step does. A fixed sleep would be worse, since it slows every run and still guesses at the time needed.

The helper returns a testing::AssertionResult instead of a plain bool. It checks four things, and a bare false would not say whether a window stayed open, the editor ended, another window opened or the title changed. With a message for each case, EXPECT_TRUE at the call site still gives the line of the test and also the cause. The helper takes the editor by non-const reference, because I have not confirmed that WaitIdle can be called on a const EditorProcess.

The unusable file needs more than better timing. The test's name promises that nothing changes, but the selector shows only the pattern set of the current level. Suppose the editor overwrote the fifth level before it reported the error. The title would still carry " *", the selector would still be at 1, and the present test would pass. If the set is then saved as kept.kxl, the bytes of that file differ from LevelSetBytes(expected), and the test fails as it should.

I use Save as for this comparison and not Ctrl+S, because it leaves sample.kxl alone and its completion is visible as a new title. `expected` already holds the pattern-set change made before the Open, so it is exactly what the file must contain. ReadLevelSetFile promises that the levels stay as they were on any failure, so the stronger check asks only for behaviour the program already commits to.

The cancelled Open has a similar gap. Its comment says that nothing is saved, but no check looks at the file. I read the bytes of sample.kxl just before the command and compare them after the editor has settled. Reading them there is early enough, because the pattern-set change is still marked as unsaved at that point. In the New test both cancelled attempts get the settled check, and the expected title stays the same.

No existing expectation becomes weaker. The helper covers the title, the running process and the absence of other windows, which includes what the replaced lines tested, and the selector check and the check that Untitled.kxl does not exist remain. The main risk is a harmless extra window that OtherWindows reports after a cancelled file dialog. The same emptiness is already required in the cancelled Open, so I expect it to hold elsewhere too, and waiting for it first makes that safer.

@@ -48,6 +48,27 @@
   // ChooseFile is tried only after the dialog with this title has appeared, because &&
   // short-circuits.
   return editor.WaitForDialog(15000, title) && editor.ChooseFile(path);
+}
+
+// Whether a step that was cancelled or failed left the editor running with its set still marked as
+// unsaved under this path. The title is the same before and after such a step, so it proves
+// something only once the editor has dealt with the answer.
+testing::AssertionResult StillUnsaved(EditorProcess& editor, const std::string& path) {
+  // The answered box may take a moment to go.
+  if (!WaitUntil([&] { return editor.OtherWindows().empty(); })) {
+    return testing::AssertionFailure() << "a box or dialog stays open";
+  }
+  // Whatever the editor wrongly does next has happened once it is idle again.
+  editor.WaitIdle();
+  if (!editor.Running()) return testing::AssertionFailure() << "the editor has ended";
+  if (!editor.OtherWindows().empty()) {
+    return testing::AssertionFailure() << "another box or dialog has opened";
+  }
+  const std::string title = editor.Title();
+  if (title != TitleFor(path, true)) {
+    return testing::AssertionFailure() << "the title is now \"" << title << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -106,11 +127,12 @@
   ASSERT_TRUE(editor.WaitForWindow());
   UsePatternSet(editor, expected, 0, 1);
 
+  const std::vector<unsigned char> original = FileBytes(sample);
   editor.Command(kCmdOpen);
   // Cancel ends the Open: nothing is saved, the mark stays and no dialog opens.
   ASSERT_TRUE(AnswerBox(editor, kQuestion, "Save changes?", IDCANCEL));
-  EXPECT_EQ(editor.Title(), TitleFor(sample, true));
-  EXPECT_TRUE(editor.OtherWindows().empty());
+  EXPECT_TRUE(StillUnsaved(editor, sample));
+  EXPECT_EQ(FileBytes(sample), original);
 
   // Yes saves under a new name, and the Open dialog does not follow.
   const std::string kept = folder.File("kept.kxl");
@@ -151,8 +173,16 @@
   ASSERT_TRUE(AnswerBox(editor, "Error", "Couldn't load file!", IDOK));
   // After the load error the old set, its name and its unsaved mark all remain, and so does the
   // pattern-set change, seen at selector position 1.
-  EXPECT_EQ(editor.Title(), TitleFor(sample, true));
+  EXPECT_TRUE(StillUnsaved(editor, sample));
   EXPECT_EQ(SelectorPosition(editor, 1), 1);
+
+  // The selector shows one setting of the current level; a Save as writes all the levels, so damage
+  // anywhere in the set would show in the file.
+  const std::string kept = folder.File("kept.kxl");
+  editor.Command(kCmdSaveAs);
+  ASSERT_TRUE(ChooseIn(editor, "Save leveldata", kept));
+  ASSERT_TRUE(WaitForTitle(editor, TitleFor(kept)));
+  EXPECT_EQ(FileBytes(kept), LevelSetBytes(expected));
 }
 
 TEST(FileCommands, WithoutQuestionsChangesAreDroppedSilently) {
@@ -200,10 +230,11 @@
   ASSERT_TRUE(AnswerBox(editor, kQuestion, "Save changes?", IDYES));
   // Cancelling the Save as after Yes aborts the New: the set and its mark stay.
   ASSERT_TRUE(CancelFileDialog(editor, "Save leveldata"));
-  EXPECT_EQ(editor.Title(), TitleFor(sample, true));
+  EXPECT_TRUE(StillUnsaved(editor, sample));
+  // Cancel in the question itself aborts the New as well.
   editor.Command(kCmdNew);
   ASSERT_TRUE(AnswerBox(editor, kQuestion, "Save changes?", IDCANCEL));
-  EXPECT_EQ(editor.Title(), TitleFor(sample, true));
+  EXPECT_TRUE(StillUnsaved(editor, sample));
 
   // Yes and a save: the work is in the file, the editor starts afresh.
   const std::string kept = folder.File("kept.kxl");
@@ -244,7 +275,9 @@
   // The closing question reads "Save Changes?" with a capital C, unlike the "Save changes?" of
   // Open and New; AnswerBox is given the exact text.
   ASSERT_TRUE(AnswerBox(editor, kQuestion, "Save Changes?", IDCANCEL));
-  EXPECT_TRUE(editor.Running());
+  // An editor that closes in spite of the Cancel still runs for a moment, so the check waits for it
+  // to settle.
+  EXPECT_TRUE(StillUnsaved(editor, "Untitled.kxl"));
   EXPECT_FALSE(FileExists(work + "Untitled.kxl"));
 
   // A posted WM_CLOSE asks the same question as the Exit command.
@@ -286,14 +319,12 @@
   // When the save fails an error box appears and the close is abandoned: the window stays, still
   // marked.
   ASSERT_TRUE(AnswerBox(editor, "Error", "Couldn't save file!", IDOK));
-  editor.WaitIdle();
-  EXPECT_TRUE(editor.Running());
-  EXPECT_EQ(editor.Title(), TitleFor("Untitled.kxl", true));
+  EXPECT_TRUE(StillUnsaved(editor, "Untitled.kxl"));
 
   // Ctrl+S fails the same way, and says so.
   editor.PressKeys({VK_CONTROL, 'S'});
   ASSERT_TRUE(AnswerBox(editor, "Error", "Couldn't save file!", IDOK));
-  EXPECT_EQ(editor.Title(), TitleFor("Untitled.kxl", true));
+  EXPECT_TRUE(StillUnsaved(editor, "Untitled.kxl"));
 
   editor.Command(kCmdExit);
   // Only No can close the window while the path stays blocked.
